A clip that fails to build still ends up in the index tests' cache. If ffmpeg exits with an error and leaves a partial file, or intra25.mp4 is missing when truncated.mp4 or corrupted.mp4 is derived from it, the broken or empty result is stored under the clip's real name. Later runs then use it without any hint that it is bad. Only clips that were made successfully should be cached, so that a failed one is built again on the next request. Failures stay non-fatal, the path is still returned, and an unknown clip name should report one failure instead of two.

The clips are made once per build and then reused, so whatever sits under a clip's final name is trusted from then on. The file comment says a clip is built only when it is absent, which means a file's presence is the whole test of validity. The step that puts a file in place therefore has to be sure that the file is good, and at present it is not.

The cause is that no helper tells its caller whether it worked. `runFfmpeg` checks the exit code with `EXPECT_EQ`, which is non-fatal, and returns nothing. `makeClip` also returns `void`, and `indexClipPath` then calls `fs::rename` in every case. The rename fails only if there is no file at `tmp`, so a partial file passes as easily as a complete one.

A concrete case is long_one_key.mp4 with ffmpeg still running at the limit of 120 seconds. `runProcess` kills it, and a SIGKILL gives an `exit_code` of 137, since the harness reports 128 plus the signal. Under the present lines the expectation fails once, and any partial output at `tmp` is renamed to long_one_key.mp4. The next run finds that file and records no build failure, and the tests that use it then probably fail for reasons that look like decoder faults. Under the new lines `runFfmpeg` returns false, the rename is skipped, and the existing `fs::remove` clears the partial output.

The derived clips have a quieter version of the same fault. Suppose intra25.mp4 could not be made and no file exists at its path. `readBytes` then returns an empty string without complaint. For truncated.mp4, `bytes.size() * 7 / 10` is 0, so an empty file is written and renamed into the cache. For corrupted.mp4 the noise loop runs from 0 up to but not including 0, so it does nothing and the result is empty too. Neither derived clip records a failure of its own. With the change, both branches stop at the failed read and nothing is cached.

I make success an explicit `bool` that travels from the helpers through `makeClip` to `indexClipPath`. There is a smaller alternative: the unknown-name branch already relies on leaving no file at `tmp` so that the rename fails, and `runFfmpeg` could delete its output on failure to get the same effect. I prefer not to extend that convention, because correctness would then depend on every failing step cleaning up after itself and on that deletion succeeding. A return value keeps the decision in one place, next to the rename.

Fatal assertions are not a good fit either. `ASSERT_EQ` returns only from the function it stands in and needs a `void` return type there, so `indexClipPath` would still carry on to the rename. Throwing would break the promise in the file comment that failures are non-fatal and that the path is still returned. I keep both promises, so callers use `indexClipPath` exactly as they do today.

`readBytes` now fills an output string and reports success. The check on `in` catches a file that cannot be opened. The check on `text` catches an empty file as well, because inserting a stream buffer that yields no characters sets the failbit. Treating an empty intra25.mp4 as unreadable is right here, since nothing useful can be truncated or corrupted from zero bytes. The failure message names the path, so the log of a derived clip points at its source.

`writeBytes` has a similar gap. It writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a short file that the rename accepts. A named stream that is closed explicitly before its state is tested also covers an error that appears only when the buffer is flushed. This matters because buffered data may reach the disk only at the close.

In `indexClipPath` the `std::error_code` is declared before the call, and the rename runs only if `makeClip` returns true. When it returns false, `ec` stays clear, so the "could not make" failure is not added on top of the reason already recorded. That is visible for an unknown name, which now reports only "no recipe for" and the name, where it used to report the failed rename as well. The comment in that branch explains the second failure, so it has to go. The race with a parallel process is still handled, because a failed rename is excused if a clip is already in place.

The ordinary path must not change. With a readable intra25.mp4 of 1000 bytes, truncated.mp4 is still its first 700 bytes, and corrupted.mp4 still gets its noise in bytes 400 to 749 from the same seed. The ffmpeg recipes keep the same arguments in the same order, and their lines are only wrapped again because `return` moves them to the right. Clips that are already cached and good therefore stay equivalent to newly made ones.

One cost is that a clip which fails every time is attempted again on each request, so a recipe that always reaches the limit could take 120 seconds per request. I accept that, because a repeated and visible failure is better than a bad file that is silently reused. A broken clip already cached by an earlier run is not detected by this, and it goes away when the media folder is cleared.

A test could ask for an unknown name and expect exactly one non-fatal failure, a returned path and no file at that path. A stronger one would run with an ffmpeg on the `PATH` that writes a few bytes and exits with 1, then check that neither intra25.mp4 nor truncated.mp4 exists afterwards and that no temporary file is left. A second request with a working ffmpeg should then produce both clips. These need care with the shared media folder, so they probably belong in a separate build folder.

@@ -3,7 +3,8 @@
  * returns a clip's path, building the clip first through makeClip when it is absent. makeClip
  * either runs the ffmpeg command line or derives a clip from the bytes of intra25.mp4, which it
  * asks indexClipPath for, so that clip is made first when needed. Failures are recorded as
- * non-fatal test failures, and the path is still returned.
+ * non-fatal test failures, and the path is still returned. A clip whose making failed stays out of
+ * the cache, so the next request for it builds it again.
  */
 #include "index_clips.h"
 
@@ -22,41 +23,57 @@
 
 namespace {
 
-std::string readBytes(const std::string& path) {
+// Reads the file at `path` into `bytes`. An unreadable or empty file records a failure and gives false.
+bool readBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
+  // Inserting no characters sets the failbit of `text`, which is how an empty file is noticed.
   text << in.rdbuf();
-  return text.str();
+  bytes = text.str();
+  if (in && text) return true;
+  ADD_FAILURE() << "could not read " << path;
+  return false;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to `path`. An incomplete write records a failure and gives false.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "could not write " << path;
+  return false;
 }
 
-void runFfmpeg(std::vector<std::string> args, const std::string& out) {
+bool runFfmpeg(std::vector<std::string> args, const std::string& out) {
   // The output path is appended after all options; a nonzero exit records a failure with ffmpeg's
-  // standard error, and the caller carries on.
+  // standard error and gives false. A partial file may then be left at `out`.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(out);
   ProcessResult r = runProcess(argv, "", {}, 120);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0;
 }
 
-// Writes clip `name` to `tmp`.
-void makeClip(const std::string& name, const std::string& tmp) {
+// Writes clip `name` to `tmp`; true when the clip is complete. Otherwise the reason is recorded as a
+// failure, and whatever is at `tmp` is not to be used.
+bool makeClip(const std::string& name, const std::string& tmp) {
   const std::string lin = sharedPath("faces/lin-manuel-miranda.png");
   if (name == "intra25.mp4") {
-    runFfmpeg({"-loop", "1", "-framerate", "25", "-t", "10", "-i", lin, "-vf",
-               "scale=640:480:force_original_aspect_ratio=decrease,pad=640:480:(ow-iw)/2:(oh-ih)/2,setsar=1", "-c:v",
-               "mpeg4", "-q:v", "5", "-g", "1", "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
-              tmp);
+    return runFfmpeg({"-loop", "1", "-framerate", "25", "-t", "10", "-i", lin, "-vf",
+                      "scale=640:480:force_original_aspect_ratio=decrease,pad=640:480:(ow-iw)/2:(oh-ih)/2,setsar=1",
+                      "-c:v", "mpeg4", "-q:v", "5", "-g", "1", "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
+                     tmp);
   } else if (name == "truncated.mp4") {
-    std::string bytes = readBytes(indexClipPath("intra25.mp4"));
+    std::string bytes;
+    if (!readBytes(indexClipPath("intra25.mp4"), bytes)) return false;
     // Keeps the first 70 % of the bytes: a 1000-byte file becomes its first 700.
-    writeBytes(tmp, bytes.substr(0, bytes.size() * 7 / 10));
+    return writeBytes(tmp, bytes.substr(0, bytes.size() * 7 / 10));
   } else if (name == "corrupted.mp4") {
-    std::string bytes = readBytes(indexClipPath("intra25.mp4"));
+    std::string bytes;
+    if (!readBytes(indexClipPath("intra25.mp4"), bytes)) return false;
     // A fixed seed with a linear congruential step gives the same noise on every run. Each byte
     // takes the state's top 8 bits, from 40 % of the size up to but not including 75 %.
     uint32_t x = 12345;
@@ -64,26 +81,26 @@
       x = x * 1664525u + 1013904223u;
       bytes[i] = static_cast<char>(x >> 24);
     }
-    writeBytes(tmp, bytes);
+    return writeBytes(tmp, bytes);
   } else if (name == "audio_longer.mp4") {
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
-               "sine=frequency=440:duration=7", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-               "-c:a", "aac"},
-              tmp);
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=7", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                      "yuv420p", "-c:a", "aac"},
+                     tmp);
   } else if (name == "motion.mp4") {
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "6", "-c:v", "libx264", "-preset",
-               "veryfast", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p"},
-              tmp);
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "6", "-c:v", "libx264", "-preset",
+                      "veryfast", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p"},
+                     tmp);
   } else if (name == "long_one_key.mp4") {
     // One picture repeated: quick to make, while every frame still has to be decoded in turn.
-    runFfmpeg({"-i", lin, "-vf", "scale=1280:720,setsar=1,format=yuv420p,loop=loop=4799:size=1:start=0,setpts=N/10/TB",
-               "-r", "10", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-qp", "30",
-               "-x264-params", "keyint=infinite:scenecut=0:rc-lookahead=0:sync-lookahead=0"},
-              tmp);
+    return runFfmpeg({"-i", lin, "-vf",
+                      "scale=1280:720,setsar=1,format=yuv420p,loop=loop=4799:size=1:start=0,setpts=N/10/TB", "-r", "10",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-qp", "30", "-x264-params",
+                      "keyint=infinite:scenecut=0:rc-lookahead=0:sync-lookahead=0"},
+                     tmp);
   } else {
-    // An unknown name leaves no file at tmp, so the rename below fails and a second failure is
-    // added.
     ADD_FAILURE() << "no recipe for " << name;
+    return false;
   }
 }
 
@@ -101,9 +118,10 @@
   // Made under a name of this process and renamed, so parallel test processes never see half a file; the
   // extension stays last for ffmpeg.
   std::string tmp = dir + "/tmp_" + std::to_string(getpid()) + "_" + name;
-  makeClip(name, tmp);
+  // Only a complete clip enters the cache. When makeClip gives false it has recorded the reason, and
+  // `ec` stays clear, so no second failure is added.
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  if (makeClip(name, tmp)) fs::rename(tmp, path, ec);
   // A failed rename counts only when no clip is in place, as when another process put its copy
   // there first.
   if (ec && !fs::exists(path)) ADD_FAILURE() << "could not make " << path << ": " << ec.message();
